A window that is not a QDialog and has no explicit position is centred on the monitor under the mouse cursor. If it is wider or taller than that monitor's work area, it starts beyond the left or top edge, so its title bar can be out of reach. It should start no further left or up than the work area. Without any screen, it should keep its position.

For a form that is not a QDialog, PlaceFormAtPoint takes the work area under the cursor and moves the form to the centre of that area minus half the frame size. Nothing checks the result. This is right as long as the frame is smaller than the area, but a larger frame gets a corner left of or above it. The top edge matters most, because the title bar is there, and without it the user can hardly drag the window back with the mouse.

With a work area of 1920 x 1040 at the origin, center() is (959, 519). An 800 x 600 frame goes to (559, 219), which is correct and has to stay. A 2200 x 1200 frame goes to (-141, -81) today, so 81 pixels at the top are lost. If each coordinate is limited to the work area's own x() and y(), that frame goes to (0, 0) instead. It still runs out on the right and at the bottom, but its title bar starts in view. The limit has to be the area's corner and not zero, because a monitor left of or above the primary one has negative coordinates.

The obvious alternative is to pass the centred position through FitIntoWorkArea. I decide against it because that function keeps a 20 pixel distance whenever it moves a window in from the left or top. A frame exactly 1920 wide shows the harm: since center() rounds down, centring gives x = -1, and FitIntoWorkArea would turn that into 20, which pushes the right side out of an area that the frame fits exactly. With the plain limit, x becomes 0 and the full width is seen. Shrinking the form is no better, since this function only promises a position, and a caller that wants a smaller window can call FitFormIntoWorkArea afterwards.

The same branch also ignores the empty rectangle that WorkAreaAt returns when there is no screen. The centre of a default QRect comes out at (0, 0), so an 800 x 600 form would be moved to (-400, -300), a position that means nothing. Skipping the move in that case leaves the form where it is, as there is no real area to centre on. The position arithmetic goes into a small helper, CentredPosition, that takes the area and the frame size, so that the branch itself only decides whether to move.

The QDialog branch stays as it is, because Qt places those windows when they are shown. The present callers are probably all dialogs, so the difference concerns plain widgets. A test should place a plain QWidget with a negative position and check that a frame larger than the work area starts at the area's top left corner. A second case should check that a small frame still lands at the centre minus half its size. The case without a screen is hard to set up in a widget test, so I would settle it by reading the condition.

@@ -49,6 +49,21 @@
         }
     }
     return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The top left corner at which a frame of size Frame is centred in WorkArea. In a direction in
+// which the frame is larger than the area, it starts at the area's left or top edge instead, so
+// that the title bar stays within reach.
+QPoint CentredPosition(const QRect& WorkArea, QSize Frame)
+{
+    // An 800 x 600 frame in a 1920 x 1040 area at the origin goes to (559, 219), as
+    // QRect::center() rounds down to (959, 519).
+    const QPoint centre = WorkArea.center();
+    const int x = centre.x() - Frame.width() / 2;
+    const int y = centre.y() - Frame.height() / 2;
+    // The distances of FitIntoWorkArea are not used here: the rounding gives -1 for a frame of
+    // width 1920, and 20 in its place would push the right side out of the area.
+    return QPoint(qMax(x, WorkArea.x()), qMax(y, WorkArea.y()));
 }
 
 } // namespace
@@ -127,11 +142,11 @@
             // the size it has by then.
             Form->setAttribute(Qt::WA_Moved, false);
         } else {
-            // The monitor under the mouse cursor is used. An 800 x 600 frame in a 1920 x 1040 area
-            // at the origin goes to (559, 219), as QRect::center() rounds down to (959, 519).
+            // The monitor under the mouse cursor is used. Without any screen there is nothing to
+            // centre on, and the window keeps its position.
             const QRect workArea = WorkAreaAt(GetCursorPoint());
-            const QRect frame = Form->frameGeometry();
-            Form->move(workArea.center() - QPoint(frame.width() / 2, frame.height() / 2));
+            if (!workArea.isEmpty())
+                Form->move(CentredPosition(workArea, Form->frameGeometry().size()));
         }
         return;
     }
